When a check in the asset inspection tests fails, the output rarely says why. The text ffmpeg prints while making the audio file is thrown away, movie times show up as raw bytes, and a writer that cannot be made, started or completed fails without its own error. If the 30000/1001 clip has no video track, the test indexes an empty list instead of failing cleanly. Failures at these points should report the underlying cause and what the movie under test contains, so a broken setup can be told from a wrong answer. Keep all existing expectations as strict as they are.

These tests depend on several things besides the functions they check: ffmpeg has to produce a clip, the asset has to open it, and in the last test an AssetWriter has to write a movie. A failed check can therefore mean a wrong answer or a broken input, and the present lines seldom tell the two apart. What I want is better failure output, with the expectations themselves left as they are.

The clearest loss is in the audio test. `test::runCommand` returns a `CommandResult` with both the exit code and the collected output, but the assertion takes `.exitCode` from the temporary and drops the rest. If ffmpeg exits with 1 because it lacks an encoder, the present check reports 1 against 0 and nothing more. Once the result is kept in `made`, the same comparison also prints `made.output`, which holds ffmpeg's own message because standard output and standard error are collected together.

The frame-count test has a worse problem. It applies `[0]` directly to the result of `tracksWithMediaType(MediaType::Video)`. An asset that cannot be read answers with no tracks, so a missing clip leads to indexing an empty vector, which is undefined behaviour and may end the whole test program. I store the tracks first and use `ASSERT_FALSE(tracks.empty())`. It has to be an ASSERT rather than an EXPECT, because the next statement dereferences the first track.

That situation can arise because the `clip` helper uses `EXPECT_TRUE`, so a failed clip does not stop the test that asked for it. Turning this into an ASSERT is not possible directly, since gtest's fatal assertions need a function returning void and `clip` returns the path. I keep the EXPECT and add the path and the full encoder options, which include the rate and the movie timescale. `makeColourClip` only answers with a bool, so ffmpeg's own text cannot be obtained at this point.

Times are the next gap. `Time` has no stream operator that I know of, so gtest most likely falls back to dumping its bytes. For `thirty->duration()` against 1800/600, a duration of 1802/600 would appear as two rows of hexadecimal that someone has to decode. `Time` already offers `description()`, so the failure text can carry a readable form.

One alternative is a `PrintTo` overload for `Time`, which would improve every comparison in one stroke. I decide against it because gtest finds it by argument-dependent lookup in the `korvane` namespace. Defining it in a single test source would mean that this source and other tests linked into the same program could instantiate gtest's printer for `Time` differently, which breaks the one-definition rule. It belongs in a shared header if it is wanted at all. Small functions in the anonymous namespace carry no such risk.

I therefore add three of them. `describeError` turns an optional `Error` into its localized description, or says that none was recorded. `describeTime` does the same for an optional `Time`, with "nothing" for an empty one. `describeAsset` gives the path followed by either the load error or the duration and one entry per track. Calling `load()` there is safe, because an asset opens its file once and later questions get the same answers, so the report describes exactly what the check saw.

The precision of the rate in `describeAsset` matters. The comment in the frame-count test says that rounding decides between 89 and 90. With a stream's default of six significant digits, 30000/1001 prints as 29.97 and hides the part that counts, so I set the precision to `max_digits10` for float, which is nine digits. The duration matters just as much: at a timescale of 600, 1801 units times that rate is about 89.96 and truncates to 89, while 1802 units gives about 90.01 and truncates to 90. With duration and rate both in the message, a mismatch in the estimate can be worked out by hand.

Most of the text is streamed into the assertions, and gtest evaluates streamed operands only when the check fails. A passing run therefore builds none of those descriptions. The still-image range is the exception: several checks there look at single fields of one range, so a `SCOPED_TRACE` placed after the range is computed serves them better than repeating the message. It is built on every run, but it only formats values from an asset that has already been read. Since the trace also applies to the later checks in that test, its label states that the range is the one for 90 frames.

For the movies that should have no still-image time, a failure today only says that the optional was true. I name the results `inAudio` and `inPlain`, so that the message can give the time that was wrongly found together with the tracks of the movie. The missing-file checks stay as they are: each one makes its own `Asset`, so each function is asked about a file that has not been opened before, and sharing one object would quietly weaken that.

In the writer test, `AssetWriter::make` and `makeMetadataFormatDescription` return a `Result`, so their errors are at hand when the assertion fails. For `startWriting` and the final status I use the writer's `error()`. The status comparison alone can reveal that the writer did not reach `Completed`, but not what stopped it. The time read back is then checked in two steps: an absent time prints the asset's tracks, which shows whether a metadata track was written at all, and a wrong time prints its description next to the comparison with 300/600.

There is no new behaviour that needs a test of its own. What has to hold is that each expected value and comparison survives unchanged, and that the one additional assertion, on the video tracks, is true whenever the existing rate check can pass. It is, because that check already needs a first track to read. It would still be worth breaking an input on purpose, for instance with an invalid codec option, to confirm that the messages read well.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/media/AssetWriter.h"
 #include "platform/quicktime/PairingMetadata.h"
@@ -23,6 +27,35 @@
 using test::ClipOptions;
 using test::makeColourClip;
 
+// The texts below go into failure messages, so that a broken input can be told from a wrong answer.
+
+std::string describeError(const std::optional<Error>& error) {
+    return error ? error->localizedDescription() : "no error recorded";
+}
+
+std::string describeTime(const std::optional<Time>& time) {
+    return time ? time->description() : "nothing";
+}
+
+// Why the file cannot be read, or its duration and tracks. Frame rates keep every digit of the
+// 32-bit float, as the last ones can decide a truncated frame count.
+std::string describeAsset(const AssetPtr& asset) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << asset->url().path();
+    const Status loaded = asset->load();
+    if (!loaded) {
+        text << " cannot be read: " << loaded.error().localizedDescription();
+        return text.str();
+    }
+    text << " lasts " << asset->duration().description();
+    for (const AssetTrackPtr& track : asset->tracks()) {
+        text << "; track " << track->trackID() << " (" << mediaTypeName(track->mediaType()) << ", "
+             << track->nominalFrameRate() << " samples a second)";
+    }
+    return text.str();
+}
+
 class AssetInspectionTest : public ::testing::Test {
 protected:
     // The integer fps cannot express 30000/1001, so the exact rate goes to ffmpeg as text in -r.
@@ -34,7 +67,8 @@
         options.frames = frames;
         options.codec += " -r " + rate + " -movie_timescale 600";
         std::string path = dir.file(name);
-        EXPECT_TRUE(makeColourClip(path, options));
+        EXPECT_TRUE(makeColourClip(path, options))
+            << "ffmpeg did not make " << path << " with " << options.codec;
         return path;
     }
     test::TemporaryDirectory dir;
@@ -43,18 +77,22 @@
 TEST_F(AssetInspectionTest, FrameCountEstimateUsesTheWidenedFloatRate) {
     // 90 frames at 30000/1001: the 32-bit rate, widened, times the duration, truncated.
     AssetPtr ntsc = Asset::make(Url::fileURLWithPath(clip("ntsc.mov", 30, "30000/1001", 90)));
-    const float rate = ntsc->tracksWithMediaType(MediaType::Video)[0]->nominalFrameRate();
+    const auto tracks = ntsc->tracksWithMediaType(MediaType::Video);
+    // Without a video track there is no rate to go on with.
+    ASSERT_FALSE(tracks.empty()) << describeAsset(ntsc);
+    const float rate = tracks[0]->nominalFrameRate();
     EXPECT_NEAR(rate, 29.97f, 0.001f);
     // The product of about 3.003 s and 29.97 lies so near 90 that rounding decides whether
     // truncation gives 89 or 90. The expected value therefore repeats the formula, while the exact
     // count below must be 90.
     EXPECT_EQ(videoFrameCount(ntsc, false),
-              static_cast<std::int64_t>(ntsc->duration().seconds() * static_cast<double>(rate)));
-    EXPECT_EQ(videoFrameCount(ntsc, true), 90);
+              static_cast<std::int64_t>(ntsc->duration().seconds() * static_cast<double>(rate)))
+        << describeAsset(ntsc);
+    EXPECT_EQ(videoFrameCount(ntsc, true), 90) << describeAsset(ntsc);
 
     AssetPtr thirty = Asset::make(Url::fileURLWithPath(clip("thirty.mov", 30, "30", 90)));
     // 90 frames at 30 a second last 3 s, which is 1800/600.
-    EXPECT_EQ(thirty->duration(), Time::make(1800, 600));
+    EXPECT_EQ(thirty->duration(), Time::make(1800, 600)) << describeAsset(thirty);
     EXPECT_EQ(videoFrameCount(thirty, false), 90);
     EXPECT_EQ(videoFrameCount(thirty, true), 90);
 }
@@ -62,6 +100,8 @@
 TEST_F(AssetInspectionTest, StillImageTimeRangeIsOneFrameAtTheMiddle) {
     AssetPtr asset = Asset::make(Url::fileURLWithPath(clip("thirty.mov", 30, "30", 90)));
     TimeRange range = stillImageTimeRange(asset, 0.5f, 90);
+    // The checks look at single numbers; a failure shows the whole range they come from.
+    SCOPED_TRACE(describeAsset(asset) + "; range for 90 frames: " + range.description());
     // Half of 1800 is 900, and one frame is 1800 / 90 = 20 units long.
     EXPECT_EQ(range.start.value, 900);
     EXPECT_EQ(range.start.timescale, 600);
@@ -75,15 +115,18 @@
 
 TEST_F(AssetInspectionTest, MoviesWithoutVideoOrMetadataAnswerNothing) {
     std::string audioOnly = dir.file("audio.m4a");
-    ASSERT_EQ(test::runCommand("ffmpeg -v error -f lavfi -i sine=duration=1 -c:a aac " +
-                               test::shellQuote(audioOnly))
-                  .exitCode,
-              0);
+    const test::CommandResult made =
+        test::runCommand("ffmpeg -v error -f lavfi -i sine=duration=1 -c:a aac " +
+                         test::shellQuote(audioOnly));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     AssetPtr audio = Asset::make(Url::fileURLWithPath(audioOnly));
-    EXPECT_EQ(videoFrameCount(audio, false), 0);
-    EXPECT_EQ(videoFrameCount(audio, true), 0);
-    EXPECT_FALSE(readStillImageTime(audio));
-    EXPECT_FALSE(readStillImageTime(Asset::make(Url::fileURLWithPath(clip("plain.mov", 30, "30", 10)))));
+    EXPECT_EQ(videoFrameCount(audio, false), 0) << describeAsset(audio);
+    EXPECT_EQ(videoFrameCount(audio, true), 0) << describeAsset(audio);
+    const std::optional<Time> inAudio = readStillImageTime(audio);
+    EXPECT_FALSE(inAudio) << "found " << describeTime(inAudio) << "; " << describeAsset(audio);
+    AssetPtr plain = Asset::make(Url::fileURLWithPath(clip("plain.mov", 30, "30", 10)));
+    const std::optional<Time> inPlain = readStillImageTime(plain);
+    EXPECT_FALSE(inPlain) << "found " << describeTime(inPlain) << "; " << describeAsset(plain);
     // An Asset can be made for a file that does not exist; the readers then answer with nothing or
     // 0.
     EXPECT_FALSE(readStillImageTime(Asset::make(Url::fileURLWithPath(dir.file("missing.mov")))));
@@ -94,15 +137,15 @@
     // A metadata track whose first group holds another item.
     const std::string path = dir.file("groups.mov");
     auto writer = AssetWriter::make(Url::fileURLWithPath(path), FileType::QuickTimeMovie);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << writer.error().localizedDescription();
     // The format names both keys, as the groups appended below use one each.
     auto format = makeMetadataFormatDescription(
         {{"mdta/com.example.other", "com.apple.metadata.datatype.int8"}, stillImageTimeSpecification()});
-    ASSERT_TRUE(format);
+    ASSERT_TRUE(format) << format.error().localizedDescription();
     auto input = AssetWriterInput::make(MediaType::Metadata, std::nullopt, *format);
     auto adaptor = AssetWriterInputMetadataAdaptor::make(input);
     (*writer)->addInput(input);
-    ASSERT_TRUE((*writer)->startWriting());
+    ASSERT_TRUE((*writer)->startWriting()) << describeError((*writer)->error());
     (*writer)->startSessionAtSourceTime(Time::zero());
     // Copying the still-image item and changing just its key leaves the key as the difference the
     // reader has to go by.
@@ -118,11 +161,13 @@
     (*writer)->finishWriting([&] { done.set_value(); });
     // The file is complete once the callback has run, so reading waits for it.
     done.get_future().wait();
-    ASSERT_EQ((*writer)->status(), AssetWriter::Status::Completed);
+    ASSERT_EQ((*writer)->status(), AssetWriter::Status::Completed)
+        << describeError((*writer)->error());
 
-    auto time = readStillImageTime(Asset::make(Url::fileURLWithPath(path)));
-    ASSERT_TRUE(time);
-    EXPECT_EQ(*time, Time::make(300, 600));
+    AssetPtr written = Asset::make(Url::fileURLWithPath(path));
+    auto time = readStillImageTime(written);
+    ASSERT_TRUE(time) << describeAsset(written);
+    EXPECT_EQ(*time, Time::make(300, 600)) << "read " << describeTime(time);
 }
 
 }  // namespace
